The conversion layer promises code page 936, but that code page's user-defined characters are lost in both directions. In GBK text such a character turns into a replacement mark, and the text after it can be misread. In UTF-8 text the matching private-use character, U+E000 to U+E765, becomes a question mark. People who use custom glyphs in names or chat therefore lose them. These characters should convert to their standard counterparts and survive a round trip. Input that is broken or truncated should still give U+FFFD or a question mark.

Both directions run through `Converter`, which hands the text to `iconv` and steps in only when `iconv` stops with an error other than `E2BIG`. At that point the loop asks `skipLength_` how many input bytes to drop, moves `src` past them and appends `replacement`. It does not check whether the refused bytes mean something in code page 936, although that is the encoding the header promises for the wire and for files.

The gap comes from a difference between two tables. Code page 936 reserves three areas for user-defined characters: lead bytes AA to AF and F8 to FE with trail bytes A1 to FE, and lead bytes A1 to A7 with trail bytes 40 to A0, skipping 7F. Windows maps them one after another onto the private-use codes U+E000 to U+E765. The converters are opened under the name "GBK", and `iconv`'s table of that name probably leaves these areas unassigned, so such characters end up in the replacement branch.

Towards UTF-8 the damage can go beyond one character. Take the bytes AA A1 C4 E3, a user-defined character followed by 你. Going by its name, `singleByte` skips only AA and leaves A1 behind. `iconv` then pairs A1 with C4, which is the symbol ∧, and finds E3 alone at the end. The result is U+FFFD, ∧, U+FFFD, so 你 is lost as well. With the user-defined character recognised, AA A1 is consumed as a pair and gives U+E000, and C4 E3 is read correctly as 你.

Towards GBK the loss is simpler. U+E000 is EE 80 80 in UTF-8 and currently comes out as a single question mark. It should come out as AA A1. Once both directions know the areas, a user-defined character survives the round trip.

One alternative is to open the descriptors under another charset name such as "CP936". I do not trust that, because implementations differ: some treat the name as a plain alias of GBK. GB18030 would be worse, since it also produces four-byte sequences that this wire format does not expect. The mapping is pure arithmetic over three rectangles, so a small table in this file gives the same answer whichever `iconv` is installed.

I consult that table only after `iconv` has refused the input. Anything `iconv` converts today keeps its current result, and the ASCII shortcut is untouched. `Converter` gets a second function pointer beside `SkipLength`. It appends the counterpart and returns the number of input bytes it used, or returns 0 when no user-defined character stands there. On 0 the loop falls back to `skipLength_` and `replacement` as it does now. Extending `SkipLength` itself would mix two questions, how much to drop and what a character means, so I keep them apart.

The third area needs care because 7F is never a trail byte, so each lead byte has 96 trail bytes rather than 97. Towards UTF-8, a trail byte above 7F counts one position less. Towards GBK, a computed trail byte of 7F or more moves up by one. For example, A1 40 is the first character of this area and becomes U+E4C6, while A7 A0 is the last and becomes U+E765. The other two areas have 94 trail bytes per lead byte and start well above 7F, so the correction must not apply to them.

Truncated input has to stay in the replacement branch. A lone AA at the end has only one byte available, so the lookup returns 0 and the result is still U+FFFD. Likewise, EE 80 without its third byte remains a question mark. In UTF-8 I accept only the lead byte EE followed by two continuation bytes, which covers U+E000 to U+EFFF. The table then limits the match to U+E765, so U+E766 still becomes a question mark if `iconv` refuses it. A successful lookup consumes two or three bytes, so the loop always makes progress.

Callers see one visible consequence: a user-defined character now takes two GBK bytes where the question mark took one. The admin server compares the size of `utf8ToGbk(order.text)` with a limit, so a text full of such characters reaches that limit sooner, which is right because those are the bytes that would be sent. The check in the demo lines, which compares a line with its own round trip, will accept these characters. The signatures of `gbkToUtf8` and `utf8ToGbk` do not change.

A test should pin the first and last character of each area in both directions, and the trail bytes 7E and 80 on either side of the gap. It should also convert AA A1 C4 E3 and expect U+E000 followed by 你, which proves that the following text stays aligned. A lone AA and a shortened EE 80 should keep their replacements. Finally, a loop over all codes from U+E000 to U+E765 that compares each with its round trip would catch any slip in the offsets.

@@ -13,9 +13,12 @@
 class Converter {
 public:
     using SkipLength = size_t (*)(const unsigned char* bad, size_t available);
+    // Appends the counterpart of the user-defined character at `at` to `out` and returns its
+    // length in the input, or returns 0 when no such character stands there.
+    using UserDefined = size_t (*)(const unsigned char* at, size_t available, std::string& out);
 
-    Converter(const char* to, const char* from, SkipLength skipLength)
-        : cd_(iconv_open(to, from)), skipLength_(skipLength) {
+    Converter(const char* to, const char* from, SkipLength skipLength, UserDefined userDefined)
+        : cd_(iconv_open(to, from)), skipLength_(skipLength), userDefined_(userDefined) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
         }
@@ -24,8 +27,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; an unconvertible or truncated sequence costs `skip` input bytes and
-    // becomes `replacement`.
+    // Converts `in`, user-defined characters included; any other unconvertible or truncated
+    // sequence costs `skipLength` input bytes and becomes `replacement`.
     std::string convert(std::string_view in, std::string_view replacement) {
         std::string out;
         out.reserve(in.size() * 3 / 2 + 4);
@@ -39,11 +42,16 @@
             const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             out.append(buffer, static_cast<size_t>(dst - buffer));
             if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-            // EILSEQ or EINVAL: drop one whole character's worth of input and mark it.
-            const size_t skip = skipLength_(reinterpret_cast<const unsigned char*>(src), srcLeft);
-            src += skip;
-            srcLeft -= skip;
-            out.append(replacement);
+            // EILSEQ or EINVAL: unless it is a user-defined character, drop one whole character's
+            // worth of input and mark it.
+            const unsigned char* bad = reinterpret_cast<const unsigned char*>(src);
+            size_t used = userDefined_(bad, srcLeft, out);
+            if (used == 0) {
+                used = skipLength_(bad, srcLeft);
+                out.append(replacement);
+            }
+            src += used;
+            srcLeft -= used;
         }
         return out;
     }
@@ -51,6 +59,7 @@
 private:
     iconv_t cd_;
     SkipLength skipLength_;
+    UserDefined userDefined_;
 };
 
 size_t singleByte(const unsigned char*, size_t) {
@@ -65,6 +74,55 @@
     return length;
 }
 
+// The user-defined areas of code page 936, for which iconv's GBK has no mapping. Their characters
+// follow one another from U+E000 to U+E765, lead byte by lead byte.
+struct UserDefinedArea {
+    unsigned firstLead, lastLead;
+    unsigned firstTrail, lastTrail;
+    unsigned trailCount;   // per lead byte, without kNoTrail
+    unsigned firstOffset;  // from U+E000
+};
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 94, 0x000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94, 0x234},
+    {0xA1, 0xA7, 0x40, 0xA0, 96, 0x4C6},
+};
+constexpr unsigned kNoTrail = 0x7F;  // never a trail byte in GBK
+
+size_t userDefinedToUtf8(const unsigned char* at, size_t available, std::string& out) {
+    if (available < 2 || at[1] == kNoTrail) return 0;
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (at[0] < area.firstLead || at[0] > area.lastLead) continue;
+        if (at[1] < area.firstTrail || at[1] > area.lastTrail) continue;
+        unsigned offset = area.firstOffset + (at[0] - area.firstLead) * area.trailCount;
+        offset += at[1] - area.firstTrail;
+        if (area.firstTrail < kNoTrail && at[1] > kNoTrail) --offset;
+        out += '\xEE';  // leads every code from U+E000 to U+EFFF
+        out += static_cast<char>(0x80 | (offset >> 6));
+        out += static_cast<char>(0x80 | (offset & 0x3F));
+        return 2;
+    }
+    return 0;
+}
+
+size_t userDefinedToGbk(const unsigned char* at, size_t available, std::string& out) {
+    if (available < 3 || at[0] != 0xEE) return 0;
+    if ((at[1] & 0xC0) != 0x80 || (at[2] & 0xC0) != 0x80) return 0;
+    const unsigned offset = ((at[1] & 0x3Fu) << 6) | (at[2] & 0x3Fu);
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (offset < area.firstOffset) continue;
+        const unsigned position = offset - area.firstOffset;
+        const unsigned lead = area.firstLead + position / area.trailCount;
+        if (lead > area.lastLead) continue;
+        unsigned trail = area.firstTrail + position % area.trailCount;
+        if (area.firstTrail < kNoTrail && trail >= kNoTrail) ++trail;
+        out += static_cast<char>(lead);
+        out += static_cast<char>(trail);
+        return 3;
+    }
+    return 0;
+}
+
 bool isAscii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -76,13 +134,13 @@
 
 std::string gbkToUtf8(std::string_view gbk) {
     if (isAscii(gbk)) return std::string(gbk);
-    thread_local Converter toUtf8("UTF-8", "GBK", singleByte);
+    thread_local Converter toUtf8("UTF-8", "GBK", singleByte, userDefinedToUtf8);
     return toUtf8.convert(gbk, "\xEF\xBF\xBD");
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    thread_local Converter fromUtf8("GBK", "UTF-8", utf8SequenceLength);
+    thread_local Converter fromUtf8("GBK", "UTF-8", utf8SequenceLength, userDefinedToGbk);
     return fromUtf8.convert(utf8, "?");
 }
 
